The start-up tests leave parts of the start-up behaviour unchecked. The fresh-start test changes Nmodels but no score setting, and it never defines a user alphabet, so a reset that kept either would pass. Nothing checks that the default regularizer is refused for a track without an alphabet. The command-line test only ever starts with the run name "run", so unusable names go untested: an empty one, one with a line end, one ending in '/', or one naming a folder. Please cover these cases, plus a run name inside a folder that must be accepted.

I start with what the fresh-start test pins down now. Before the reset it applies a database list, Nmodels, an alphabet, the sort direction and the fims flag, and afterwards it compares them with their start-up values. The only numeric parameter among them is Nmodels, which must be 3 again. If the reset restored plain globals like that one but left the fields of the Score record alone, the test would still be green.

I therefore want two score settings in the same test: one number and one string. Emax and matrix suit this, since params.h gives their defaults as 0.01 and "blosum62". The string matters because its value is owned memory that has to be released and replaced, whereas a double is simply overwritten.

A concrete case shows the difference. The line "Emax 5" makes Score.Emax 5.0, and "matrix other" makes Score.matrix "other". If a faulty reset left both there, the present checks on dblistcount and Nmodels would notice nothing. The new checks compare 5.0 with 0.01 and "other" with "blosum62", and both fail.

I also check the two values before the reset. Without that, a misspelt or ignored parameter line would leave the defaults in place, and the comparison after the reset would pass without proving anything. The comment that lists the changes the reset must undo has to mention the two settings as well, otherwise it becomes incomplete.

User alphabets need a test of their own instead of more lines in the existing one. That test already gives track 0 the DNA alphabet, and a track refuses a second, different alphabet, so an alphabet_def line there would end in a fatal error. A separate test starts from a clean state, defines Tiny with the letters ABCX and confirms that track 0 holds a record with USER_ALPHABET_ID that find_alphabet_by_name returns. After the reset the name must be unknown, while DNA must still be found. That last check separates forgetting the user slots from wiping the whole table.

I look at alphabets[0] and not at the current alphabet in that test. What I want to pin down is the track's record and its slot in the table, and whether the definition also switches the current alphabet is a different question. I call init_alphabets first, because the definition probably relies on the built-in records being ready, and the call does no harm if it does not.

The regularizer test ends by releasing a successfully built model, so only the good path is covered. The function's contract promises a fatal message that names the track when the track has no alphabet. I check it twice: for track 0 right after the fixture's fresh start, and for track 1 once DNA has been applied. The second case is the more telling one. An implementation that fell back to the current alphabet would build a DNA regularizer for track 1, and a check on track 0 alone would miss that. The fatal_of helper returns the message text, so both are plain string comparisons.

The command-line part is different, because basic_command_line may be called only once in a process and its fatal errors end that process. That is why the existing test runs start_twice under EXPECT_EXIT. Each run name I want to try needs its own child process for the same reason. I could call it in the parent with errors thrown, but the first such call would probably use up the one call allowed and would install signal handling in the test process. I keep to EXPECT_EXIT.

Every child needs the same preparation: HOME pointing at a scratch directory, QORRC unset, and the working directory moved there, so that no parameter file of the user is picked up. Those lines sit inside start_twice today. Copying them into a second child function would let the two drift apart, so I move them into one helper that both call. The comment about exit codes moves too and needs new wording: the expected statuses are now 0 and 1, and 3 and 4 still differ from both.

The new child function takes the run name, builds an argument vector with the same -randseed pair and passes REQUIRE_RUN_NAME, because the name is checked as the stem of output files under that flag. The argument vector needs writable characters, so the name is copied into a std::string and the address of its first character is passed. This also holds for the empty name, where that address points at the terminator. If the call returns, the child exits with 0 when run_name equals the name given and with 4 otherwise.

Take "runs/" as an example. At present the only name any child passes is "run", so nothing would notice if "runs/" were accepted and output files got a bare folder as their stem. With the new test, an accepted "runs/" makes the child exit with 0, and the expectation of status 1 with the message "The run name runs/ ends in '/'" fails. The other refused names are "", "two\nlines", "two\rlines", "." and "out/..". The last two cover a dot name both on its own and as the last part of a path.

The expected texts are regular expressions, so the parentheses in "(CR or LF)" and the dots in the folder names are escaped. An unescaped dot would match any character, and unescaped parentheses would form a group and never match the literal ones. I do not anchor these patterns at the start, unlike the check for the second call. Whether the banner "B" goes out before or after the name is judged is not something these tests should fix.

Finally, refusals alone could be satisfied by a check that rejects any name containing a slash or a dot. The name "out/run" guards against that: it lies in a folder but its last part is an ordinary file stem, so the child must exit with 0 after printing the banner. No run_files function is given, so start-up has no output files to check and the folder out does not have to exist. All of this concerns tests only, and each existing expectation stays as strict as it is.

@@ -1,5 +1,5 @@
 // Start-up: the fresh start of the library state, the per-track default regularizer and the one
-// call of basic_command_line.
+// call of basic_command_line, with the run names it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +35,12 @@
         return !testing::internal::GetCapturedStderr().empty();
     };
     // Each of these changes is one that reset_library_state must undo: a database list, a changed
-    // Nmodels, a chosen alphabet, the sort direction and the fims flag.
+    // Nmodels, two score settings (a number and a string), a chosen alphabet, the sort direction
+    // and the fims flag.
+    apply("Emax 5", PRIORITY_COMMAND);
+    apply("matrix other", PRIORITY_COMMAND);
+    EXPECT_DOUBLE_EQ(Score.Emax, 5.0);
+    EXPECT_STREQ(Score.matrix, "other");
     apply("db d1", PRIORITY_COMMAND);
     apply("Nmodels 7", PRIORITY_COMMAND);
     apply("alphabet DNA", PRIORITY_COMMAND);
@@ -48,6 +53,8 @@
     EXPECT_EQ(dblist, nullptr);
     EXPECT_EQ(dblistcount, 0);
     EXPECT_EQ(Nmodels, 3);
+    EXPECT_DOUBLE_EQ(Score.Emax, 0.01);
+    EXPECT_STREQ(Score.matrix, "blosum62");
     // Not only the value of Nmodels goes back to 3; its record of having been set is cleared as
     // well.
     EXPECT_EQ(var_changed(&Nmodels), 0);
@@ -60,6 +67,20 @@
     // The once-per-run warning is given again, so the reset also clears the record of warnings
     // already issued.
     EXPECT_TRUE(recognition_warns());
+}
+
+// A user alphabet leaves the table with the reset; the built-in ones stay.
+TEST_F(Params, ResetLibraryStateForgetsUserAlphabets) {
+    init_alphabets();
+    apply("alphabet_def Tiny ABCX", PRIORITY_COMMAND);
+    ASSERT_NE(alphabets[0], nullptr);
+    EXPECT_EQ(alphabets[0]->id, USER_ALPHABET_ID);
+    EXPECT_EQ(find_alphabet_by_name("Tiny"), alphabets[0]);
+
+    reset_library_state();
+    EXPECT_EQ(alphabets[0], nullptr);
+    EXPECT_EQ(find_alphabet_by_name("Tiny"), nullptr);
+    EXPECT_NE(find_alphabet_by_name("DNA"), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -100,19 +121,34 @@
     EXPECT_EQ(r, nullptr);
 }
 
+TEST_F(Params, DefaultRegularizerNeedsTheAlphabetOfItsTrack) {
+    EXPECT_EQ(fatal_of([] { make_base_regularizer(0); }),
+              "make_base_regularizer: track 0 has no alphabet");
+    // The alphabet of track 0, though current, does not stand in for that of track 1.
+    init_alphabets();
+    apply("alphabet DNA", PRIORITY_COMMAND);
+    EXPECT_EQ(fatal_of([] { make_base_regularizer(1); }),
+              "make_base_regularizer: track 1 has no alphabet");
+}
+
 // ---------------------------------------------------------------------------------------------
-// Start-up runs once
+// Start-up runs once, with a run name that can name files
 // ---------------------------------------------------------------------------------------------
 
-static void start_twice() {
-    // EXPECT_EXIT runs this in a child process, so the environment, directory and library state
-    // changed here do not reach the other tests.
+// Keeps the user's own parameter file out of a start-up. EXPECT_EXIT runs the callers in a child
+// process, so the environment, directory and library state changed there do not reach the other
+// tests.
+static void enter_scratch_home() {
     std::string home = scratch_dir();
     setenv("HOME", home.c_str(), 1);
     unsetenv("QORRC");
-    // Exit codes 3 and 4 mark a failed set-up in the child; they differ from the expected 1, so
-    // such a failure cannot pass as the fatal second call.
+    // Exit codes 3 and 4 mark a failure in the child itself; they differ from the 0 and 1 that
+    // the tests expect, so such a failure cannot pass as the expected end.
     if (chdir(home.c_str()) != 0) std::exit(3);
+}
+
+static void start_twice() {
+    enter_scratch_home();
     char prog[] = "prog", run[] = "run", opt[] = "-randseed", val[] = "5";
     char *argv[] = {prog, run, opt, val, nullptr};
     std::string run_name;
@@ -129,3 +165,30 @@
     EXPECT_EXIT(start_twice(), ::testing::ExitedWithCode(1),
                 "^B\nError: basic_command_line called twice!\n$");
 }
+
+// One start-up of a program that names its output files after the run; status 0 when the name is
+// taken as given.
+static void start_as(const char *name) {
+    enter_scratch_home();
+    std::string first = name;
+    char prog[] = "prog", opt[] = "-randseed", val[] = "5";
+    char *argv[] = {prog, &first[0], opt, val, nullptr};
+    std::string run_name;
+    basic_command_line(argv, 4, run_name, nullptr, 0, REQUIRE_RUN_NAME, "B", nullptr);
+    std::exit(run_name == name ? 0 : 4);
+}
+
+TEST(StartUp, RunNameThatCannotNameFilesIsFatal) {
+    const auto fails = ::testing::ExitedWithCode(1);
+    EXPECT_EXIT(start_as(""), fails, "Error: The run name is empty");
+    EXPECT_EXIT(start_as("two\nlines"), fails, "The run name holds a line end \\(CR or LF\\)");
+    EXPECT_EXIT(start_as("two\rlines"), fails, "The run name holds a line end \\(CR or LF\\)");
+    EXPECT_EXIT(start_as("runs/"), fails, "Error: The run name runs/ ends in '/'");
+    EXPECT_EXIT(start_as("."), fails, "Error: The run name \\. names a folder");
+    EXPECT_EXIT(start_as("out/.."), fails, "Error: The run name out/\\.\\. names a folder");
+}
+
+// Only the last part of the name counts: a name inside a folder is a good one.
+TEST(StartUp, RunNameInsideAFolderIsTaken) {
+    EXPECT_EXIT(start_as("out/run"), ::testing::ExitedWithCode(0), "^B\n");
+}
